The platform test says that values go through its table in both directions, but only a handful of letters are turned back into platforms. Letters such as 'M', 'L', 'A' and 'R' are checked only from platform to letter, so a wrong answer on the way back would go unnoticed. We want the test to state, for each platform value in the table, which platform its letter gives back, including the values that share a letter. It should also check all 256 values that a letter can have, with platform_none expected where no platform uses the letter. The existing checks stay.

The test drives its forward checks from kCases: for every row it compares the name, the letter and the appliance flag that the library gives for itsValue. The way back, through qvUn8AsPlatform, is not part of the table. It is checked below the loop with a few literal letters, among them 'W', 'N' and 'X', and with values that match nothing, such as 'Z', 'n' and 0. The comment at the top of the file promises a table in both directions, so the test currently claims more than it does.

The gap is easy to show with 'R', the letter of qvApplianceArm. The row for value 11 confirms that the platform gives 'R', and nothing confirms that 'R' gives platform_applianceArm. If qvUn8AsPlatform answered platform_appliance for 'R', the present test would still pass. With the new column, the row for 11 expects platform_applianceArm, so the same mistake fails there and the message carries the value 11.

The obvious shortcut is to expect that a letter always returns the platform it came from, but the table itself rules that out. Value 8 has the letter 'W', and 'W' returns platform_windows, not platform_windows64. Values 13 and 255 fall back to 'X', which returns platform_macOSX. A plain round trip would fail on these three rows, and skipping them in the loop would hide the interesting cases. I therefore give each row its own expected answer in a new field, itsPlatformOfLetter, so that the shared letters are stated openly beside the ordinary ones.

I considered just adding more literal letters to the list below the loop. That would close today's gap, but a row added to the table later could again be missed on the way back. With the field in the struct, the reverse answer sits next to the letter it belongs to. The rows get longer, so I put one on each line. The names, letters and appliance flags in them keep their values.

The other half of the need is letters that belong to no platform. The interface documents platform_none for those, and the present checks sample only a few of them. The argument is an un8, so trying all 256 values is cheap. For each value, the expected answer starts as platform_none and is replaced by itsPlatformOfLetter when a row has that letter. For the value 77, which is 'M', the expected platform is platform_macOS. For 200, which no row uses, it remains platform_none. Today neither value is tried.

Several rows can match one letter in that lookup, and the last match would win. This is harmless because rows with the same letter carry the same itsPlatformOfLetter: both 'W' rows say platform_windows, and all three 'X' rows say platform_macOSX. If someone gave two such rows different answers, the per-row check would fail for one of them, so an inconsistent table cannot pass quietly. The outer loop counts in an int, because an un8 counter would wrap from 255 to 0 and never end. The value is cast to un8 only for the call, and it is also printed when a check fails.

The sweep takes its expectations from the same table as the row checks, so it is not independent evidence for the named letters. For that reason I keep the literal checks below the loop as they are. They state the first-match rule, the case sensitivity and the 13 for no match without going through the table. Their leading comment needs rewording, since they are no longer the main place where letters are turned back into platforms.

The comment at the top should mention the sweep too, and the one above the table should explain the last column. The library is not touched, and I use only qvPlatform constants and functions that its interface already declares, so no new include is needed. The expected answers follow from the documented rule that the first platform with the letter wins and platform_none is returned otherwise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the platform names and letters, the build information and the answers of the
- * authenticator on this system. Platform values go through a table in both directions, while build
- * values are compared with the macros they come from. The authenticator is expected to refuse
+ * authenticator on this system. Platform values go through a table in both directions, and each of
+ * the 256 values a letter can have is turned into a platform, while build values are compared with
+ * the macros they come from. The authenticator is expected to refuse
  * every request made here and to leave the caller's strings alone where that is checked.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,28 @@
 		const char* itsName;
 		char itsLetter;
 		bool itsAppliance;
+		qvPlatform itsPlatformOfLetter;
 	};
 	// Letters are not unique: 'W' belongs to 1 and 8, and 'X' to 5 as well as to the fallback for
 	// values such as 13 and 255. A letter therefore cannot always be turned back into the value it
-	// came from.
+	// came from. The last column says which platform the letter gives back; rows that share a letter
+	// must agree on it.
 	const Case kCases[] = {
-	    {0, "Unknown", 'U', false},         {1, "Windows", 'W', false},      {2, "MacOS", 'M', false},
-	    {3, "Linux", 'L', false},           {4, "SunOS", 'S', false},        {5, "MacOS-X", 'X', false},
-	    {6, "FreeBSD", 'F', false},         {7, "HP-UX", 'H', false},        {8, "Windows64", 'W', false},
-	    {9, "SunOS.x86", 'I', false},       {10, "qvAppliance", 'A', true},  {11, "qvApplianceArm", 'R', true},
-	    {12, "Linux64", 'N', false},        {13, "NONE", 'X', false},        {255, "NONE", 'X', false},
+	    {0, "Unknown", 'U', false, platform_unknown},
+	    {1, "Windows", 'W', false, platform_windows},
+	    {2, "MacOS", 'M', false, platform_macOS},
+	    {3, "Linux", 'L', false, platform_linux},
+	    {4, "SunOS", 'S', false, platform_sunOS},
+	    {5, "MacOS-X", 'X', false, platform_macOSX},
+	    {6, "FreeBSD", 'F', false, platform_freeBSD},
+	    {7, "HP-UX", 'H', false, platform_hpUX},
+	    {8, "Windows64", 'W', false, platform_windows},
+	    {9, "SunOS.x86", 'I', false, platform_sunOSx86},
+	    {10, "qvAppliance", 'A', true, platform_appliance},
+	    {11, "qvApplianceArm", 'R', true, platform_applianceArm},
+	    {12, "Linux64", 'N', false, platform_linux64},
+	    {13, "NONE", 'X', false, platform_macOSX},
+	    {255, "NONE", 'X', false, platform_macOSX},
 	};
 	for (const auto& theCase : kCases)
 	{
@@ -40,8 +53,11 @@
 		EXPECT_EQ(qvPlatformAsString(thePlatform), theCase.itsName) << theCase.itsValue;
 		EXPECT_EQ(qvPlatformAsUn8(thePlatform), static_cast<un8>(theCase.itsLetter)) << theCase.itsValue;
 		EXPECT_EQ(qvPlatformIsAppliance(thePlatform), theCase.itsAppliance) << theCase.itsValue;
+		EXPECT_EQ(qvUn8AsPlatform(static_cast<un8>(theCase.itsLetter)), theCase.itsPlatformOfLetter)
+		    << theCase.itsValue;
 	}
-	// Letters back to platforms: the first in table order, 13 for no match.
+	// Some letters back to platforms, spelled out without the table: the first in table order, 13
+	// for no match.
 	EXPECT_EQ(qvUn8AsPlatform('W'), platform_windows);
 	EXPECT_EQ(qvUn8AsPlatform('N'), platform_linux64);
 	EXPECT_EQ(qvUn8AsPlatform('X'), platform_macOSX);
@@ -50,6 +66,18 @@
 	// Matching respects case: 'N' is found above, 'n' is not.
 	EXPECT_EQ(qvUn8AsPlatform('n'), 13);
 	EXPECT_EQ(qvUn8AsPlatform(0), 13);
+	// Every value an un8 can hold: a letter of the table gives the platform named there, any other
+	// value gives platform_none. The counter is an int because an un8 would wrap and never end.
+	for (int theValue = 0; theValue <= 255; ++theValue)
+	{
+		qvPlatform theExpected = platform_none;
+		for (const auto& theCase : kCases)
+		{
+			if (static_cast<un8>(theCase.itsLetter) == theValue)
+				theExpected = theCase.itsPlatformOfLetter;
+		}
+		EXPECT_EQ(qvUn8AsPlatform(static_cast<un8>(theValue)), theExpected) << theValue;
+	}
 }
 
 TEST(qvPlatform, DescriptionOfTheRunningSystem)
